The file channel tests reuse fixed file names in the working directory, and several of them assume that nothing is there yet. After an earlier run that is no longer true. A creation check can then pass on an old file, and the test of writes racing DeInitialize can fail because a longer file from last time is still there. Make these tests independent of such leftovers, so that the suite can be repeated in one directory. Also cover what the channel does with whatever a path holds before it is opened: no file, an empty file, and shorter, equal and longer content.

The file channel opens a path read-write, creates the file when it is missing, and neither truncates nor appends. That is its documented behaviour, and it means that whatever is at a path before Initialize shows through afterwards. The tests use fixed names such as made.dat, only.dat, one.dat and rounds.dat, or a prefix with the round number, such as race0 or mode0. Nothing in these places removes such a file before the channel opens it, so on a second run in the same directory the channel meets the files of the first.

The clearest failure is in the racing test. At its end it compares the size of the file named by mine with written, the number of successful one-byte writes, and how many writes succeed depends on thread timing. Suppose race0 is left with 500 bytes by one run, and the next run manages 300 writes in the same round. Those 300 bytes go over the first 300 and the other 200 stay. Under the present lines the check compares 500 with 300 and fails, although the channel has done nothing wrong.

If the old race0 is gone before Initialize, the same 300 writes go into a new file. Its size is 300, written is 300, and the check holds. The comment above that check says that a lost write would make the file shorter, which is right, but it silently relies on the file being new. I want the comment to state that condition, and to say that a longer file would also be wrong.

The opposite failure is quieter. The mode test says in its own comment that the mode is applied only on creation and that its paths must not exist beforehand, yet it does nothing to ensure this. With mode0 left over, Initialize opens the existing file and its old mode stays. If the creation mode went wrong later, that leftover would hide the mistake, because the mode being examined would be the one from the earlier run.

The same applies to made.dat, to the model table and to the two files of the replacement test. A file found there after Initialize proves creation only if it was absent before. For only.dat and closed.dat the concern is an old non-empty file: a faulty build could leave bytes there, and the tests would then probably keep failing after the fault is fixed.

I considered giving each test a temporary directory of its own. That means either a fixture with a chdir for the whole process or longer paths. The server address field holds 24 characters plus the terminator, so a long directory prefix would be cut and would name another file. A chdir would also change process-wide state that other code may depend on. Removing the known names is smaller and keeps the paths short.

Truncating the old file is another possibility, but it is the wrong operation here. A truncated file still exists, so creation remains untested and the old mode remains. There is also the question of descriptors. YFILEComm keeps a replaced implementation alive, with its file open, for the rest of the process. When the tests repeat inside one process, such a descriptor may still refer to one.dat. After an unlink it keeps its old file and the new run gets a separate one.

So I add a helper, FreshPath, that unlinks the path and returns it. ENOENT is the ordinary result on a first run and is accepted. Any other error is reported as a test failure with the path in the message, because a name that cannot be cleared, for example because it is a directory, would otherwise cause a confusing failure later. It returns a std::string, so it fits where a path is built. SetServerAdd copies the text into the record's own array, so passing c_str() of the temporary to FileRecord is safe.

I keep the removal out of FileRecord itself. A record is also built for files that are deliberately prepared first, and a record helper that deletes files would be a surprise. The twenty-rounds test shows why the moment matters: its rounds are meant to reopen the same rounds.dat, so the path is cleared once before the loop. Clearing it in each round would remove exactly the situation that the test examines.

In the racing test the file named by next needs the same care. It stands for an unrelated file opened right after the close, and no byte may arrive in it. If a faulty run once put bytes there, they must not count against a later correct run. I therefore clear both names at the start of each round, before the communicator exists and before any writer starts.

Once the starting state is under control, it is worth testing directly. I add a table with five states: no file, an empty file, and files holding AB, ABCDE and ABCDEFGH. Each case first checks that constructing the communicator neither creates nor removes anything, then that Initialize makes the path exist with its content intact, and then writes hello.

For ABCDEFGH the result of writing hello is helloFGH: five bytes are replaced and the last three stay. For AB it is hello, because the write runs past the old end. A second communicator then opens the same path and writes J, which gives JelloFGH in the longest case and Jello in the others. This pins down that a new open starts at offset 0 even on a file that the channel wrote itself.

The helper deserves a small test too, since the others now depend on it. I leave a file with known text, hold a read descriptor on it, clear the path and let a communicator create the file again. The new file must start empty and end up holding only new. The held descriptor must still report the old length, and the two inode numbers must differ, which is certain because the old file stays open throughout. Finally, the helper must accept a path that is already missing.

No check is loosened and no file name changes. What changes for someone running the suite is that files with these names in the working directory are deleted at the start. Apart from stale.dat, which its own test removes at the end, the files made by the last run still remain afterwards, which is useful when a failure has to be examined. The expectations that I add follow from the documented open and write behaviour, so they should hold with the channel as it stands.

@@ -53,6 +53,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Removes the file that an earlier run may have left at the path and returns the path. The channel
+// neither truncates nor changes the mode of an existing file, so a leftover would show through in
+// the content, the size and the mode. It is unlinked and not emptied: a descriptor still open on
+// it keeps the old file to itself.
+std::string FreshPath(const std::string& path)
+{
+  if (::unlink(path.c_str()) != 0)
+  {
+    // A missing file is the usual case. Anything else means that the test cannot start clean.
+    EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+  }
+  return path;
+}
+
 long ErrorCode(YComm& comm)
 {
   // An unlikely start value that stays visible if Error does not set the code.
@@ -74,7 +88,7 @@
 
 TEST(FileChannel, FactoryMakesFileCommunicators)
 {
-  YCommFactoryConfigData config = FileRecord("made.dat");
+  YCommFactoryConfigData config = FileRecord(FreshPath("made.dat").c_str());
   YCommFactory factory;
   YComm* comm = factory.StartNetwork(&config);
   ASSERT_NE(comm, nullptr);
@@ -121,8 +135,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE("model " + std::to_string(c.model) + (c.held ? " held" : " none"));
-    const std::string first = "first" + std::to_string(round);
-    const std::string path = "model" + std::to_string(round++);
+    // Both start missing, so a file found at one of them later was created in this round.
+    const std::string first = FreshPath("first" + std::to_string(round));
+    const std::string path = FreshPath("model" + std::to_string(round++));
     YCommFactoryConfigData config = FileRecord(first.c_str());
     YFILEComm comm(&config);
     if (c.held)
@@ -191,9 +206,86 @@
   EXPECT_EQ(comm.DeInitialize(), 0);
 }
 
+// What the path holds before the open: no file, an empty one, and files shorter than, as long as
+// and longer than the five bytes written.
+TEST(FileChannel, PriorContentTable)
+{
+  struct Case
+  {
+    bool exists;
+    std::string prior;
+    std::string afterWrite;
+  };
+  const Case cases[] = {
+      {false, std::string(), "hello"}, {true, std::string(), "hello"},
+      {true, "AB", "hello"},           {true, "ABCDE", "hello"},
+      {true, "ABCDEFGH", "helloFGH"},
+  };
+  int round = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE((c.exists ? "file of length " : "no file, length ") +
+                 std::to_string(c.prior.size()));
+    const std::string path = FreshPath("prior" + std::to_string(round++));
+    if (c.exists)
+      WriteFile(path, c.prior);
+    YCommFactoryConfigData config = FileRecord(path.c_str());
+    YFILEComm comm(&config);
+    EXPECT_EQ(Exists(path), c.exists) << "the constructor opens nothing";
+    ASSERT_EQ(comm.Initialize(nullptr), 0);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Contents(path), c.prior) << "opening keeps what is there";
+    EXPECT_EQ(comm.Write(Bytes("hello"), 5), 5);
+    EXPECT_EQ(Contents(path), c.afterWrite);
+    EXPECT_EQ(comm.DeInitialize(), 0);
+
+    // A file that the channel wrote itself is treated no differently: the next open starts at
+    // offset 0 and replaces one byte.
+    YFILEComm again(&config);
+    ASSERT_EQ(again.Initialize(nullptr), 0);
+    EXPECT_EQ(again.Write(Bytes("J"), 1), 1);
+    EXPECT_EQ(again.DeInitialize(), 0);
+    EXPECT_EQ(Contents(path), "J" + c.afterWrite.substr(1));
+  }
+}
+
+// The other tests rely on FreshPath, so it is checked here with a leftover that is still open.
+TEST(FileChannel, LeftoverFileIsReplacedByANewOne)
+{
+  const std::string stale = "left by an earlier run";
+  WriteFile("stale.dat", stale);
+  const int old = ::open("stale.dat", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+
+  YCommFactoryConfigData config = FileRecord(FreshPath("stale.dat").c_str());
+  EXPECT_FALSE(Exists("stale.dat"));
+  YFILEComm comm(&config);
+  ASSERT_EQ(comm.Initialize(nullptr), 0);
+  EXPECT_TRUE(Exists("stale.dat"));
+  EXPECT_TRUE(Contents("stale.dat").empty());
+  EXPECT_EQ(comm.Write(Bytes("new"), 3), 3);
+  EXPECT_EQ(comm.DeInitialize(), 0);
+  EXPECT_EQ(Contents("stale.dat"), "new");
+
+  struct stat left;
+  struct stat made;
+  ASSERT_EQ(::fstat(old, &left), 0);
+  ASSERT_EQ(::stat("stale.dat", &made), 0);
+  EXPECT_EQ(left.st_size, static_cast<off_t>(stale.size())) << "the old file is untouched";
+  // The old inode is still in use through the descriptor, so its number cannot have been given to
+  // the new file.
+  EXPECT_NE(left.st_ino, made.st_ino);
+  ::close(old);
+
+  // The second call finds nothing to remove, which is no error.
+  EXPECT_EQ(FreshPath("stale.dat"), "stale.dat");
+  EXPECT_EQ(FreshPath("stale.dat"), "stale.dat");
+  EXPECT_FALSE(Exists("stale.dat"));
+}
+
 TEST(FileChannel, OnlyTheTwoArgumentWriteWrites)
 {
-  YCommFactoryConfigData config = FileRecord("only.dat");
+  YCommFactoryConfigData config = FileRecord(FreshPath("only.dat").c_str());
   YFILEComm comm(&config);
   ASSERT_EQ(comm.Initialize(nullptr), 0);
   int handle = 0;
@@ -219,7 +311,7 @@
 
 TEST(FileChannel, ErrorsAfterDeInitializeAndFailedOpenAreOsCodes)
 {
-  YCommFactoryConfigData config = FileRecord("closed.dat");
+  YCommFactoryConfigData config = FileRecord(FreshPath("closed.dat").c_str());
   YFILEComm comm(&config);
   ASSERT_EQ(comm.Initialize(nullptr), 0);
   ASSERT_EQ(comm.DeInitialize(), 0);
@@ -304,8 +396,9 @@
   int i = 0;
   for (const Case& c : cases)
   {
-    // The mode is applied only on creation, so these paths must not exist beforehand.
-    const std::string path = "mode" + std::to_string(i++);
+    // The mode is applied only on creation, so these paths must not exist beforehand. A leftover
+    // would show the mode it got in an earlier run.
+    const std::string path = FreshPath("mode" + std::to_string(i++));
     ::umask(c.umask);
     YCommFactoryConfigData config = FileRecord(path.c_str());
     YFILEComm comm(&config);
@@ -336,7 +429,10 @@
   // The count covers the whole class and may include implementations kept by earlier tests, so
   // only the difference is checked.
   const int before = YFILEComm::RetainedCount();
-  YCommFactoryConfigData config = FileRecord("one.dat");
+  // When the test is repeated in one process, the implementation kept by the round before still
+  // has its one.dat open. Unlinking leaves it that file and gives this round another.
+  YCommFactoryConfigData config = FileRecord(FreshPath("one.dat").c_str());
+  FreshPath("two.dat");
   {
     YFILEComm comm(&config);
     ASSERT_EQ(comm.Initialize(nullptr), 0);
@@ -365,6 +461,9 @@
 
 TEST(FileChannel, TwentyRoundsLeaveNoDescriptorBehind)
 {
+  // Cleared once and not in the loop: the first round creates the file and the later ones must
+  // find it there.
+  FreshPath("rounds.dat");
   const int retained = YFILEComm::RetainedCount();
   YCommFactory factory;
   int before = -1;
@@ -395,8 +494,10 @@
   for (int round = 0; round < 20; ++round)
   {
     SCOPED_TRACE(round);
-    const std::string mine = "race" + std::to_string(round);
-    const std::string next = "next" + std::to_string(round);
+    // The number of writes differs from run to run, so a longer leftover would spoil the size
+    // check on the first file, and old bytes in the second would look like stray writes.
+    const std::string mine = FreshPath("race" + std::to_string(round));
+    const std::string next = FreshPath("next" + std::to_string(round));
     YCommFactoryConfigData config = FileRecord(mine.c_str());
     YFILEComm comm(&config);
     ASSERT_EQ(comm.Initialize(nullptr), 0);
@@ -432,7 +533,8 @@
     EXPECT_EQ(st.st_size, 0) << "bytes of a closed communicator reached another file";
     ::close(fd);
     // Each successful write adds one byte at the shared position, so the size must equal the
-    // count. A write lost or put over another would make the file shorter.
+    // count, as the file was new in this round. A write lost or put over another would make the
+    // file shorter, and a longer file would hold bytes that no successful write reported.
     EXPECT_EQ(static_cast<int>(Contents(mine).size()), written.load());
   }
 }
